The fake applesmc tree uses a read to decide whether a read-only file exists when something writes to it. Such a write therefore uses up a refusal set for a limited number of reads, and a refusal of ENOENT makes an existing file look missing. Reading an unknown key_at_index_ name can likewise return, and use up, the current entry's refusal. Zero-padded names such as fan01_input are served too, although the driver has no such files. Whether a file exists should depend only on its name, the key table and the driver being loaded, so that injected errors hit exactly the accesses a test means.

The class promises two simple answers for writes that cannot succeed: ENOENT when the file is missing, and EACCES when it exists but is read-only. At present writeLocked gets that distinction from readLocked(name).error. It performs a complete read of the file, throws the contents away and only checks whether the error was ENOENT. That works for a tree with no injected errors, but a read in this class is not free of side effects.

The side effect comes from the refusal tables. refuseData takes a times argument, and the header says that only that many reads of the key then fail. Each call of refusal takes one of those times. When writeLocked reads a file merely to learn whether it exists, it calls refusal on the way, so a write silently spends a failure that the test meant for a read.

A concrete case shows it. Suppose a test calls refuseData("F0Ac", EIO, 1) on a machine with one fan whose F0Ac key holds 1200, and then writes "1200" to fan1_input. Today the write answers EACCES, but its hidden read has already met the EIO and used up the single refusal. The next read of fan1_input returns the line 1200 instead of EIO. With the new code the write still answers EACCES, and the following read gets the EIO.

The second fault is in the answer itself. If the refusal's error is ENOENT with no limit on times, the hidden read returns ENOENT, and the write reports a missing file although fan1_input is there. The write should answer EACCES, because the refusal concerns the key's data and not the presence of the file. Under the new code it does, since no refusal is consulted on that path.

The key_at_index_ files have a related problem on the read side. The branch is entered for any name with that prefix, fetches the entry at the index, and checks refusedEntries_ before it compares the field with the known ones. A read of key_at_index_size, which is not a file the tree serves, therefore returns the entry's injected error if there is one, and counts it. If there is no entry at the index, it returns EINVAL. Only when neither applies does the code reach ENOENT.

The third place where existence is blurred is the number in fan and temperature names. Both use std::from_chars on the digits, which accepts leading zeros, so fan01_input parses as number 1 and is served as if it were fan1_input. A write to fan01_min even changes the key. The real driver has one spelling for each file, so a client that builds a padded name passes against this tree and would fail on hardware.

All three have the same cause: nothing in the file says which names exist, apart from the code that produces their contents. I want that question answered from the name and the key table, before any refusal is looked at. The unloaded state is already handled first, by the instance_ check at the top of writeLocked, and it can stay as it is.

One alternative is to copy the refusal tables before the hidden read and restore them afterwards. That would protect the counts, but an ENOENT refusal would still turn into the wrong answer, and it leaves a read in a place where none is needed. Another is to give readLocked a flag that skips refusals. That changes a declared member's signature, and the header stays as it is, so small helpers in the anonymous namespace are the better fit.

The first helper, numberedName, splits a name into its number and attribute after a given prefix. It finds the underscore, rejects a leading '0' and hands the digits to Foundation::decimalNumber, which already refuses empty text, a sign on an unsigned type and leftover characters. Number 0 is ruled out by the same leading zero test, so fanFile no longer needs its own lower bound. It only compares the number with fanCount(). Both fan and temperature names go through this helper, so the two families cannot drift apart in what they accept.

The second helper, isFixedFile, lists the seven names that are present whenever the driver is loaded: name, key_count, key_at_index and the four key_at_index_ files. The read branch asks it first and answers ENOENT for anything else. After that check, and once name, type and data_length have returned, the only field left is data, so its code no longer needs its own condition or an ENOENT behind it.

In writeLocked the non-writable branch then combines three facts. The name is a fixed file, or it is a fan file whose attribute is label or one that speedSuffix knows, or it is a label or input file of a temperature key that exists. The writable attributes never reach this branch, so manual does not need mentioning there. An attribute such as fan1_speed matches none of these and still gives ENOENT.

Several answers have to stay as they are. A read-only fan file whose key is missing fails its read with EINVAL, and a write to it gives EACCES today. speedSuffix only looks at the attribute, so that remains EACCES. A temperature key whose read the firmware refuses likewise still gives EACCES on a write. The order of the later checks, first options_.root and then the number's format, is untouched.

Two smaller things follow. The comment in read() says that writeLocked calls readLocked with the mutex held, which stops being true, so it has to be shortened. Direct use of std::from_chars also disappears from this file, so the charconv include goes, while the list of fixed names brings in the array header. The existing transport and helper tests use names like fan1_min and fan2_manual, which are parsed exactly as before. A test with a zero-padded name would probably be a mistake in itself.

Tests should pin the counts as well as the error codes. I would set a single refusal on F0Ac, write to fan1_input, expect EACCES, and then expect the next read to fail and the one after it to succeed. An ENOENT refusal on the same key should still give EACCES on a write. With refuseEntry set once for the current entry, reading key_at_index_size should give ENOENT and leave the refusal for key_at_index_name. Finally, fan01_input and temp01_input should be missing, while fan1_input and temp1_input still read.

@@ -14,8 +14,8 @@
 #include "Platform/SMC/MachineProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -62,6 +62,37 @@
     return value;
 }
 
+// The parts of a numbered file's name: fan2_input has number 2 and attribute input.
+struct NumberedName {
+    std::size_t number = 0;
+    std::string_view attribute;
+};
+
+// Splits a name made of the prefix, a number from 1, an underscore and an attribute; nothing for any
+// other name. The driver has one spelling for each file, so a number with a leading zero is refused.
+std::optional<NumberedName> numberedName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos || name.front() == '0')
+        return std::nullopt;
+    const auto number = Foundation::decimalNumber<std::size_t>(name.substr(0, underscore));
+    if (!number)
+        return std::nullopt;
+    return NumberedName {*number, name.substr(underscore + 1)};
+}
+
+// Whether the name is one of the files that a loaded driver has whatever the key table holds.
+bool isFixedFile(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 7> files {
+        "name", "key_count", "key_at_index", "key_at_index_name", "key_at_index_type", "key_at_index_data_length",
+        "key_at_index_data"};
+    return std::find(files.begin(), files.end(), name) != files.end();
+}
+
 std::optional<std::string_view> speedSuffix(std::string_view attribute)
 {
     // Attributes not listed here make fanRead answer ENOENT; label and manual are handled before
@@ -91,7 +122,7 @@
 {
     std::lock_guard lock(mutex_);
     ++operations_;
-    // readLocked expects the mutex to be held already; writeLocked calls it that way too.
+    // readLocked expects the mutex to be held already.
     return readLocked(name);
 }
 
@@ -125,16 +156,13 @@
 
 std::optional<FakeApplesmcTree::FanFile> FakeApplesmcTree::fanFile(std::string_view name) const
 {
-    if (!name.starts_with("fan"))
+    const auto parts = numberedName(name, "fan");
+    // The name must be "fan", a number from 1 to fanCount(), an underscore and an attribute:
+    // fan2_input gives fan 1 with attribute input, while fan0_input, fan02_input or fan2 without an
+    // underscore are not fan files.
+    if (!parts || parts->number > static_cast<std::size_t>(fanCount()))
         return std::nullopt;
-    int number = 0;
-    const auto [end, error] = std::from_chars(name.data() + 3, name.data() + name.size(), number);
-    // The name must be "fan", a number from 1 to fanCount(), an underscore and an attribute:
-    // fan2_input gives fan 1 with attribute input, while fan0_input or fan2 without an underscore
-    // are not fan files.
-    if (error != std::errc() || end == name.data() + name.size() || *end != '_' || number < 1 || number > fanCount())
-        return std::nullopt;
-    return FanFile {number - 1, std::string(end + 1, name.data() + name.size())};
+    return FanFile {static_cast<int>(parts->number) - 1, std::string(parts->attribute)};
 }
 
 const SMCKeys::KeyEntry* FakeApplesmcTree::temperature(std::size_t number) const
@@ -188,6 +216,10 @@
     if (name == "key_at_index")
         return {0, line(static_cast<long long>(index_))};
     if (name.starts_with("key_at_index_")) {
+        // A name the driver does not have is missing whatever the index selects, and takes none of
+        // that entry's refusals.
+        if (!isFixedFile(name))
+            return refuse(ENOENT);
         // Every key_at_index_* file describes the entry at the last index written; EINVAL if there
         // is none.
         const SMCKeys::KeyEntry* entry = keys_.at(index_);
@@ -204,30 +236,26 @@
             return {0, line(cString(entry->type))};
         if (field == "data_length")
             return {0, line(entry->size)};
-        if (field == "data") {
-            if (const int error = refusal(refusedData_, entry->key))
-                return refuse(error);
-            if (entry->readRefused())
-                return refuse(EIO);
-            // Data always has entry->size bytes: shorter stored bytes are padded with NULs and
-            // longer ones are cut.
-            std::string bytes(entry->size, '\0');
-            std::copy_n(entry->bytes.begin(), std::min<std::size_t>(entry->size, entry->bytes.size()), bytes.begin());
-            return {0, bytes};
-        }
-        return refuse(ENOENT);
+        // The field left is data.
+        if (const int error = refusal(refusedData_, entry->key))
+            return refuse(error);
+        if (entry->readRefused())
+            return refuse(EIO);
+        // Data always has entry->size bytes: shorter stored bytes are padded with NULs and longer
+        // ones are cut.
+        std::string bytes(entry->size, '\0');
+        std::copy_n(entry->bytes.begin(), std::min<std::size_t>(entry->size, entry->bytes.size()), bytes.begin());
+        return {0, bytes};
     }
     if (const auto file = fanFile(name))
         return fanRead(*file);
-    if (name.starts_with("temp")) {
-        std::size_t number = 0;
-        const auto [end, error] = std::from_chars(name.data() + 4, name.data() + name.size(), number);
-        // A number that does not parse leaves entry null, so the name falls through to ENOENT.
-        const SMCKeys::KeyEntry* entry = error == std::errc() ? temperature(number) : nullptr;
-        const std::string_view attribute(end, static_cast<std::size_t>(name.data() + name.size() - end));
-        if (entry && attribute == "_label")
+    if (const auto sensor = numberedName(name, "temp")) {
+        // A number past the last temperature key leaves entry null, so the name falls through to
+        // ENOENT.
+        const SMCKeys::KeyEntry* entry = temperature(sensor->number);
+        if (entry && sensor->attribute == "label")
             return {0, line(cString(entry->key))};
-        if (entry && attribute == "_input") {
+        if (entry && sensor->attribute == "input") {
             if (const int error = refusal(refusedData_, entry->key))
                 return refuse(error);
             if (entry->readRefused())
@@ -370,8 +398,15 @@
     const bool writable =
         name == "key_at_index"
         || (file && (file->attribute == "min" || file->attribute == "output" || file->attribute == "manual"));
-    if (!writable)
-        return readLocked(name).error == ENOENT ? ENOENT : EACCES;
+    if (!writable) {
+        // Whether the file is there follows from its name and the key table. Nothing is read to find
+        // out, so the refusals set for reads neither change the answer nor lose one of their times.
+        const bool fanThere = file && (file->attribute == "label" || speedSuffix(file->attribute));
+        const auto sensor = numberedName(name, "temp");
+        const bool sensorThere = sensor && (sensor->attribute == "label" || sensor->attribute == "input")
+            && temperature(sensor->number) != nullptr;
+        return isFixedFile(name) || fanThere || sensorThere ? EACCES : ENOENT;
+    }
     if (!options_.root)
         return EACCES;
     const auto value = parseDecimal(text);
